Use exact Mann-Whitney U probabilities for lopsided sample sizes too. Today exact counts stop at n1 + n2 = 200, so one observation against 200 already falls back to the normal approximation, which is badly off there, although the exact calculation is cheap. Pairs with a small smaller sample should get exact results wherever this costs no more than 100 against 100 does today. Pairs that are exact now must stay exact.

`Exact` decides between counted frequencies and the normal approximation by comparing n1 + n2 with `kExactLimit`, which is 200. The sum is a poor measure for this decision. The frequency table has one entry per value of U, so its length is n1 * n2 + 1, and filling it takes roughly min(n1, n2) passes over it. One observation against 200 needs a tiny table and is refused, while 100 against 100 needs 10001 entries and is accepted. The refused pairs are also the ones where the normal approximation is worst, because with a single observation on one side U is uniform.

With n1 = 1, n2 = 200 and u = 0, the true probability P(U <= 0) is 1/201, about 0.0050. Under the present rule the sum is 201, so `UDistriIntegral` uses the continuity-corrected normal and gives about 0.043. Under the new rule the product is 200 and the work figure is also 200, so the counts are used and the result is 1/201. The quantile for p = 0.05 moves in the same way, from 5 to 10.

I replace the sum limit with two limits that describe the real cost: the product n1 * n2 may be at most 100000, and min(n1, n2) times that product at most 1000000. The second figure is exactly what 100 against 100 reaches, so no pair needs more additions than the present worst case. The first figure matters when the smaller sample has fewer than ten values, where the work limit alone would allow a table of up to a million 32-byte counters. Simply raising the sum limit would be worse, because it would admit large balanced pairs, whose cost and counts grow fastest. Every pair with a sum of at most 200 has a smaller sample of at most 100 and a product of at most 10000, so it remains exact.

The counter width has to be checked again, since the number of arrangements is no longer bounded by C(200, 100). Within the work limit the largest binomials occur near 57 against 307, and an entropy bound puts them below 2^230, so the four 64-bit words still suffice. The comment on `U256` has to say this. Overflow inside `Exact` matters too: the product is formed in 64 bits, and it is tested before it is multiplied by the smaller size, so two samples near the 32-bit limit are rejected safely.

The Mann-Whitney test asks for exact values only when both samples have fewer than 50 values, so its p-values do not change. Direct callers of the density, integral and quantile do see different numbers for the newly exact pairs. The public header still describes the rule as n1 + n2 <= 200, and that sentence needs a separate follow-up. A test should pin 1/201 for the example above in both argument orders, and check that 100 against 101 keeps the normal approximation, since its work figure is 1010000.

@@ -14,10 +14,14 @@
 
 namespace {
 
-constexpr int32_t kExactLimit = 200;  // n1 + n2 up to this: exact counts
+// Exact counts are used while both the frequency table and the work of filling it stay small.
+// Every pair with n1 + n2 <= 200 is within both limits; 100 against 100 just reaches the second.
+constexpr int64_t kMaxExactU = 100000;      // n1 * n2, the largest U: length of the table
+constexpr int64_t kMaxExactWork = 1000000;  // min(n1, n2) * n1 * n2: about the additions needed
 
-// Unsigned 256-bit counter: the number of arrangements reaches C(200, 100) ~ 2^196, and exact
-// integer sums keep the small tail probabilities free of cancellation.
+// Unsigned 256-bit counter: within the limits above the number of arrangements C(n1 + n2, n1)
+// stays below 2^230 (the largest values occur near 57 against 307), and exact integer sums keep
+// the small tail probabilities free of cancellation.
 struct U256 {
   uint64_t w[4] = {0, 0, 0, 0};
   void Add(const U256& o) {
@@ -60,9 +64,16 @@
   return g;
 }
 
-// 64-bit sum: near the 32-bit limit n1 + n2 would wrap to a negative value and select the exact
-// counts with an absurd allocation.
-bool Exact(int32_t n1, int32_t n2) { return int64_t(n1) + n2 <= kExactLimit; }
+// Whether the exact counts are used. The limits follow the cost rather than n1 + n2, so that
+// lopsided samples are exact as well: they are cheap to count, and the normal approximation is
+// at its worst there (one observation against n makes U uniform on 0..n).
+// 64-bit product: near the 32-bit limit n1 * n2 would wrap and could select the exact counts by
+// accident. M is tested first, so m * M cannot overflow either.
+bool Exact(int32_t n1, int32_t n2) {
+  const int64_t m = std::min(n1, n2);
+  const int64_t M = int64_t(n1) * n2;
+  return M <= kMaxExactU && m * M <= kMaxExactWork;
+}
 
 // Normal approximation with continuity correction for larger samples.
 struct UNormal {
